Opening the publish menu and tapping one of its choices both run on the main thread and repeat work they do not need. Each opening parses the same hex colour text several times and makes the same title font for each button. A tap looks up shared objects before the sign-in test and builds a page even when there is no navigation controller to push it on. Please cut this repeated and discarded work so that the menu opens and reacts with less effort. Layout, colours, messages and the page each button opens must stay as they are.

Two moments matter for the speed of this screen: the build that runs before its first frame, and the handling of a tap on a choice button. Both are short, and both run on the main thread while the user waits. I have no measurement, so I make no claim about the size of the gain. What I can read from the code is work that is repeated with identical inputs, or done and then thrown away.

The clearest repetition is colour parsing. setStatusBar parses "#212121", and the loop in initView parses "555555" once for each title. With three titles that is four parses per opening, for two colours that do not change. The loop also calls Font::systemFont(14), calls weakAs, and reads button->frame().maxY() on each pass, although the font, the target and the vertical position are the same for all three buttons.

The frame read costs more than it looks. A View does not store its frame: it keeps its centre, bounds and transform, and computes frame() from them. root.width() goes through frame() too, and initView asks for it once for the logo and again for the slogan, with nothing in between that resizes the root view. A single value, middle, serves both.

The logo, the slogan and the close image each go through the same sequence: create the view, test image(), ask image() again for the width and again for the height, then set a frame. That is three image() calls per view when the image exists. One file-local helper, imageViewInOwnSize, can read the image once and set the frame. It also puts the rule for a missing image, zero by zero, in one place instead of three.

For the colours I choose two small functions with a function-local static each. The text is then parsed at first use and kept for the rest of the run. Lifting the colour out of the loop would also help, but every opening would still parse both texts, and the menu is probably a new controller each time it is presented. A namespace-scope constant would move the parse to program start-up, where it costs something even if the menu is never opened, and would depend on initialisation order across files. A local static has neither drawback, and its initialisation is thread-safe in the language.

Replacing the hex text with Color::rgb255 would avoid the parser completely, but I would then have to be sure that both routes give exactly the same Color, including for the text without a leading "#". That depends on WnsUtils and still has to be checked, so I keep the call and its text and only reduce how often it runs. The font stays a local in initView instead of a static. One creation per opening is cheap, and I do not want a font object to outlive the screen for so little.

On a screen 375 wide and 667 high, gap is 51 and the buttons start at 51, 159 and 267, all with their top at 333.5. Today each label's top is read back from its button as 333.5 + 57 + 10, which is 400.5, and that happens three times. With buttonTop and labelTop computed before the loop, the values are the same 333.5 and 400.5, computed once. The horizontal formula stays as it is. For the same opening, the four colour parses become two the first time and none afterwards, and three font creations become one.

The slogan needs more care. Its top is the logo's frame().maxY() plus 10, and the logo's top is H / 7, which for 667 is not an exact binary fraction. If I computed the sum directly from H / 7 and the image height, the last bit could differ from what frame() returns after its trip through the centre. I therefore keep that one frame() read, so that the slogan lands exactly where it does now. The label's case is different, because 333.5, 57 and 10 are all exact in a double.

I also keep the two-step placement of the images, first the frame with x at 0 and then setCenterX. Computing the final x up front would save an assignment to center_.x, which is almost nothing, and would bring back the same rounding question. If an image cannot be found, the helper still gives a zero-sized frame at the requested top, so the slogan still sits 10 points below the logo's top.

In jumpViewControllerMethod the waste has a different form. The method fetches the request manager, the SomeEssentialWords instance and the navigation controller before it tests uid(). A signed-out tap needs only the first of these, because it shows "未登录" and returns. The formula choice never reads words at all. I move the sign-in test to the top, look the navigation controller up after it, and ask for SomeEssentialWords only in the two cases that read one of its flags.

The larger saving there is the page itself. When nav is null, the present code still instantiates the chooser, the editor or a JumpViewController and then drops it, because the null test comes last. Testing nav before the page is built avoids that. Such a tap already has no visible result, so the user sees no difference. The one difference is that those constructors no longer run in that situation. This is probably rare, since the menu is presented in a navigation controller of its own.

The order within each case must not change. The "正在发送问题，请稍后！" and "正在发送文章，请稍后！" messages come before the nav test, so a blocked tap still explains itself even without a navigation controller. In the article case, setIsReEditArticle(false) also stays before the nav test. Today it runs whether or not anything can be pushed, and the flag lives on a shared manager that other screens may read. If I returned early above it, a value left from an earlier article could survive.

I considered keeping the built pages for reuse, which would save more on a second tap. I reject it: the chooser and the editor hold what the user enters, so a reused one would probably come back with old content. I also leave the building of the buttons and labels inside viewDidLoad, because all of them are on screen from the first frame and deferring them would only make them appear late.

A test should pin down the results, since these must stay equal. On a 375 by 667 screen it should check the three button frames, the label tops at 400.5 and the labels' centres, and open the screen twice to confirm that the status strip and title colours match on both openings. It should check the slogan's position with and without a logo image. For taps it should cover the signed-out message, each of the two sending messages, and the pushed page for each tag. It should also check that tapping the article button without a navigation controller still clears the re-edit flag and pushes nothing.

@@ -26,6 +26,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The two colours this screen has as hex text. Each text is parsed at its first use and the colour
+// is kept, so later openings of the screen parse nothing.
+const auto& statusBarColor() {
+    static const auto color = WnsUtils::colorWithHexString("#212121");
+    return color;
+}
+
+const auto& titleColor() {
+    static const auto color = WnsUtils::colorWithHexString("555555");
+    return color;
+}
+
+// A view of the named image in the image's own size, at x 0 and the given top; the caller centres
+// it. An image that cannot be found counts as zero by zero, so the rest of the screen is still laid
+// out.
+std::shared_ptr<ImageView> imageViewInOwnSize(const char* name, double top) {
+    auto imageView = View::create<ImageView>(Image::named(name));
+    const auto& image = imageView->image();
+    const Size size = image ? Size{image->width(), image->height()} : Size{};
+    imageView->setFrame({0, top, size.width, size.height});
+    return imageView;
+}
+
+}  // namespace
+
 void PublishViewController::viewDidLoad() {
     ViewControllerBase::viewDidLoad();
     view()->setBackgroundColor(Color::rgb255(228, 228, 228));
@@ -40,7 +67,7 @@
 
 void PublishViewController::setStatusBar() {
     statusBarView_ = View::create<View>(Rect{0, 0, Screen::width(), 20});
-    statusBarView_->setBackgroundColor(WnsUtils::colorWithHexString("#212121"));
+    statusBarView_->setBackgroundColor(statusBarColor());
     view()->addSubview(statusBarView_);
 }
 
@@ -71,38 +98,37 @@
     const double H = Screen::height();
     auto& root = *view();
 
-    // The logo a seventh down the screen, the slogan under it, both centred.
-    auto logo = View::create<ImageView>(Image::named("publishLogo"));
-    // An image that cannot be found counts as zero by zero, so the rest of the screen is still
-    // laid out: the slogan then sits 10 points below the logo's top.
-    const Size logoSize = logo->image() ? Size{logo->image()->width(), logo->image()->height()} : Size{};
-    logo->setFrame({0, H / 7, logoSize.width, logoSize.height});
-    // Centring comes after the frame, because it needs the final width; the x of 0 given above is
-    // only provisional.
-    logo->setCenterX(root.width() / 2);
+    // The logo a seventh down the screen, the slogan under it, both centred. If the logo's image
+    // is missing, the slogan sits 10 points below the logo's top.
+    const double middle = root.width() / 2;
+    auto logo = imageViewInOwnSize("publishLogo", H / 7);
+    logo->setCenterX(middle);
     root.addSubview(logo);
-    auto slogan = View::create<ImageView>(Image::named("publishSlogan"));
-    const Size sloganSize =
-        slogan->image() ? Size{slogan->image()->width(), slogan->image()->height()} : Size{};
-    slogan->setFrame({0, logo->frame().maxY() + 10, sloganSize.width, sloganSize.height});
-    slogan->setCenterX(root.width() / 2);
+    auto slogan = imageViewInOwnSize("publishSlogan", logo->frame().maxY() + 10);
+    slogan->setCenterX(middle);
     root.addSubview(slogan);
 
     // Three 57-point buttons with four equal gaps, each with its title below.
     const double gap = (W - 171) / 4;
+    // What the buttons and titles have in common is worked out once, ahead of the loop. A title
+    // starts 10 points below its button.
+    const double buttonTop = H / 2;
+    const double labelTop = buttonTop + 57 + 10;
+    const auto titleFont = Font::systemFont(14);
+    std::weak_ptr<PublishViewController> weak = weakAs<PublishViewController>();
     for (size_t i = 0; i < titleArr_.size(); ++i) {
         // 171 is three times 57. On a screen 375 wide the gap is 51 and the buttons start at 51,
         // 159 and 267; the last ends at 324, which leaves 51 again. A fourth title would start at
         // 375, off the screen, unless the 171 changes too.
-        auto button = View::create<Button>(Rect{57.0 * i + (i + 1) * gap, H / 2, 57, 57});
+        auto button = View::create<Button>(Rect{57.0 * i + (i + 1) * gap, buttonTop, 57, 57});
         button->setTag(kFirstTag + static_cast<int>(i));
-        button->addTarget(weakAs<PublishViewController>(), ControlEvent::TouchUpInside,
+        button->addTarget(weak, ControlEvent::TouchUpInside,
                           &PublishViewController::jumpViewControllerMethod);
         button->setBackgroundImageNamed(imageUrlArr_[i]);
-        auto label = View::create<Label>(Rect{0, button->frame().maxY() + 10, 0, 0});
+        auto label = View::create<Label>(Rect{0, labelTop, 0, 0});
         label->setText(titleArr_[i]);
-        label->setFont(Font::systemFont(14));
-        label->setTextColor(WnsUtils::colorWithHexString("555555"));
+        label->setFont(titleFont);
+        label->setTextColor(titleColor());
         // The label starts with no size, so it must be fitted to its title before it can be
         // centred under the button.
         label->sizeToFit();
@@ -115,10 +141,7 @@
     auto bar = View::create<View>(Rect{0, H - 50, W, 50});
     bar->setBackgroundColor(Color::white());
     root.addSubview(bar);
-    callBack_ = View::create<ImageView>(Image::named("publishCallBackImage"));
-    const Size closeSize =
-        callBack_->image() ? Size{callBack_->image()->width(), callBack_->image()->height()} : Size{};
-    callBack_->setFrame({0, 0, closeSize.width, closeSize.height});
+    callBack_ = imageViewInOwnSize("publishCallBackImage", 0);
     callBack_->setCenter(bar->center());
     // The image is added after the button and lies over it. With interaction off, a tap on the
     // image reaches the button below.
@@ -132,40 +155,44 @@
 }
 
 void PublishViewController::jumpViewControllerMethod(Control& sender) {
-    auto requestManager = RequestManager::shareWithMessagesManager();
-    auto words = SomeEssentialWords::shareWords();
+    // The sign-in test comes first for every choice; a signed-out tap looks up nothing more.
+    if (!RequestManager::shareWithMessagesManager()->uid())
+        return ToastHelper::showError_toView("未登录", view());
+    // Without a navigation controller no page can be shown, so each choice tests it before it
+    // builds its page.
     auto nav = navigationController();
-    // The sign-in test comes first for every choice.
-    if (!requestManager->uid()) return ToastHelper::showError_toView("未登录", view());
     switch (sender.tag()) {
         case kFirstTag: {
             // Each kind has its own flag: a question still being sent blocks another question but
             // not an article, and the formula page has no such test.
-            if (words->isPostQuestion())
+            if (SomeEssentialWords::shareWords()->isPostQuestion())
                 return ToastHelper::showError_toView("正在发送问题，请稍后！", view());
-            // The page is made from its class name. If it cannot be made, or there is no
-            // navigation controller, the tap does nothing.
+            if (!nav) return;
+            // The page is made from its class name. If it cannot be made, the tap does nothing.
             auto chooser = ClassRegistry::instantiate("ChooseGroupVC");
-            if (chooser && nav) nav->pushViewController(chooser, true);
+            if (chooser) nav->pushViewController(chooser, true);
             return;
         }
         case kFirstTag + 1: {
-            if (words->isSendArticleInfo())
+            if (SomeEssentialWords::shareWords()->isSendArticleInfo())
                 return ToastHelper::showError_toView("正在发送文章，请稍后！", view());
             // The manager is shared, so a flag left from editing an existing article would
-            // otherwise carry over to this new one. It is cleared before the editor is created.
+            // otherwise carry over to this new one. It is cleared before the editor is created,
+            // and also when there is no navigation controller to show the editor.
             VKEditArticleManager::shareEditArticleManager()->setIsReEditArticle(false);
+            if (!nav) return;
             auto board = Storyboard::named("Emergency");
             auto editor = board ? board->instantiateViewControllerWithIdentifier("newArt") : nullptr;
-            if (editor && nav) nav->pushViewController(editor, true);
+            if (editor) nav->pushViewController(editor, true);
             return;
         }
         // Takes the third button, tag kFirstTag + 2, and would take any other tag as well.
         default: {
+            if (!nav) return;
             auto page = ViewControllerBase::create<JumpViewController>();
             page->setHtmlAddress(Settings::shared().sharePageHost() + "/v1" +
                                  "/pages/user/add-my-formula.html");
-            if (nav) nav->pushViewController(page, true);
+            nav->pushViewController(page, true);
             return;
         }
     }
